The scroll text tests leave the end of the text loosely pinned. They should also cover a block whose only zero is its last byte, and show that upper-casing just the measured text leaves the remaining bytes alone. Otherwise an off-by-one at either boundary could go unnoticed.

The length test starts with a block full of 'x', where scrollTextLength returns 8110 and scrollTextWidth(8110) returns 56770. It then goes straight to zeros at indexes 5 and 7. Nothing in between exercises the last index, which is where "a zero ends the text" meets "no zero, so take the whole block". A search that skipped the final byte and then fell back to the block size would still satisfy those checks.

The case I want there is a single zero at index 8109. The documented rule counts the bytes before the first zero, so the length must be 8109, and at 7 pixels per character the width must be 56763. The faulty search I describe would return 8110 instead. I put the 'x' back in the last byte afterwards, so the index 5 and 7 case starts from the same block as today and its comment about the later zero stays accurate.

The second boundary lies between measuring and upper-casing. upperCaseScrollText takes a span and is documented to change a to z in place, so it must respect the end of the span it receives, even when more lower-case letters follow in the same storage. I use a block of 'x' with a zero at index 5 and pass only the first scrollTextLength(block) bytes. Bytes 0 to 4 must become 'X', byte 5 must stay zero, and the bytes from index 6 on must remain 'x'. Filling the tail with lower-case letters matters, because a tail of zeros would look the same whether or not the function ran past the span.

I assert that the length is 5 before building the subspan, so a wrong length fails cleanly instead of producing an invalid range. A separate test for this suits the file better than extending the length test, since it is about how two steps fit together. std::span is already available through the app headers, which use it in their own declarations, so no new include is needed.

@@ -19,6 +19,11 @@
     // character, so 8110 gives 56770.
     EXPECT_EQ(app::scrollTextLength(block), 8110);
     EXPECT_EQ(app::scrollTextWidth(8110), 56770);
+    // A zero in the very last byte counts too: the text is one character short of the block.
+    block.back() = 0;
+    EXPECT_EQ(app::scrollTextLength(block), 8109);
+    EXPECT_EQ(app::scrollTextWidth(8109), 56763);
+    block.back() = 'x';
     block[5] = 0;
     block[7] = 0;
     // The first zero, at index 5, ends the text; the later zero at 7 plays no part.
@@ -40,6 +45,19 @@
         const int expected = i >= 'a' && i <= 'z' ? i - 32 : i;
         EXPECT_EQ(all[i], expected) << "byte " << i;
     }
+}
+
+TEST(ScrollText, UpperCasingTheMeasuredTextLeavesTheRestOfTheBlock)
+{
+    std::vector<std::uint8_t> block(app::scrollTextBlockSize, 'x');
+    block[5] = 0;
+    const std::int32_t length = app::scrollTextLength(block);
+    ASSERT_EQ(length, 5);
+    app::upperCaseScrollText(std::span(block).first(length));
+    // Only the five characters of the text change; the letters after the zero stay lower-case.
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 5, [](std::uint8_t b) { return b == 'X'; }));
+    EXPECT_EQ(block[5], 0);
+    EXPECT_TRUE(std::all_of(block.begin() + 6, block.end(), [](std::uint8_t b) { return b == 'x'; }));
 }
 
 TEST(ScrollText, UnscramblingCoversTheWholeBlockWhateverTheTextLength)
